When the title font resolves to a variable font, the weight passed to CreateGlyphFont has no effect on the face itself. Bold titles are drawn from whatever weight the file opens at, and the outline is then thickened artificially because the face is not flagged bold. Please draw variable fonts at the requested weight, or at the nearest weight they offer, and thicken the outline only if bold was requested and the face still falls short of it. The glyphs and advances of variable fonts will change as a result. Fonts without a weight axis should look as they do today.

CreateGlyphFont decides on synthetic bold from two facts: whether the requested weight is at least 600, and whether FT_STYLE_FLAG_BOLD is missing from the face's style_flags. For a static font file that is a fair test, because the file has one weight and the flag describes it. A variable font carries a range of weights in one file, and here its weight axis is never consulted. Once the face is open, the requested weight therefore only switches embolden on or off, and the face stays at the weight it was opened at. The section titles ask for "Trebuchet MS" at 700, so on a desktop where the substitute is a variable sans, they get a thickened regular instead of the bold that the type designer drew.

The same test can also go wrong in the other direction. If the face is opened at a named bold instance of a variable font, style_flags probably still describes the file's default style, so an outline that is already bold would be thickened again. Both cases have one cause: the flag says nothing about where the weight axis stands. I want the decision to rest on the axis position whenever there is one.

I add SetFaceWeight, which does nothing unless FT_HAS_MULTIPLE_MASTERS holds. It reads the axis list with FT_Get_MM_Var, looks for the 'wght' tag, clamps the requested weight to the axis range and applies the position. The return value is the weight reached, or 0 when there is no weight axis or FreeType refuses. CreateGlyphFont then calls a face bold if the reached weight is at least 600, and falls back to FT_STYLE_FLAG_BOLD when the result is 0. A static face therefore takes exactly the decision it takes now.

Simply turning embolden off for variable faces would be shorter, but it would leave the titles at regular weight. Selecting a named bold instance is another possibility, but a font need not define one, and matching instances by name or style is more fragile than setting the axis. OpenType defines the 'wght' axis on the same scale as the weight parameter, so 700 needs no conversion beyond the 16.16 fixed-point format that FreeType uses for axis coordinates.

Take a face whose weight axis runs from 200 to 900, opens at 400 and is not flagged bold, with a requested weight of 700. Today embolden becomes true and the 400 outline is thickened. With the new code the axis coordinate is set to 700 * 65536 = 45875200, SetFaceWeight returns 700, and embolden is false. If the axis runs only from 300 to 500, the request is clamped to 500, the function returns 500, and embolden stays true because 500 is below 600. In that second case the titles still get synthetic weight, but from the heaviest outline the font has.

FT_Set_Var_Design_Coordinates takes a position for the whole set of axes, so I first read the current one with FT_Get_Var_Design_Coordinates and change only the weight entry. Otherwise a width or optical size axis could be reset along with it. Moving the axis can also change the face's vertical metrics in fonts that vary them, so the call has to come before ChooseDefaultHeight, which should measure the face that is actually drawn. The axis list and the coordinate array are both released before SetFaceWeight returns, so PlatformGlyphFont needs no new field and no extra cleanup.

The change is not limited to bold requests. A request for regular weight also moves the axis, which matters for a variable font whose default position is lighter or heavier than regular. embolden stays false there, since the requested weight is below 600. Variable fonts will show different ink boxes and advances than before, which is the purpose of the change, and callers measure each glyph through GetGlyphMetrics or GetGlyphCoverage, so they should pick up the new values without modification.

A test needs a variable font with a known weight range, because the faces on a given machine are not predictable. It should open that face at 400 and at 700 and check that the coverage of a letter such as 'A' sums to more at 700. A font whose axis stops at 500 should pin down that synthetic bold is still applied to a 700 request. A static bold face should give the same metrics as it does today.

@@ -7,7 +7,9 @@
 // found the way fc-match finds it: the named family when it is installed,
 // otherwise fontconfig's closest bold sans (DejaVu Sans Bold on a Debian
 // desktop); if fontconfig finds nothing that FreeType can open, a few known
-// font files are tried.
+// font files are tried. A variable font is set to the weight asked for, or as
+// near as its weight axis goes; the outline is thickened only where bold was
+// asked for and the face is still lighter than that.
 //
 // The default height is chosen so that a title fits the 20-texel band of the
 // title atlas: at the 5/6 scale the font's ascent is at most 15 pixels and its
@@ -21,7 +23,7 @@
 //
 // Over: FcFontMatch (fontconfig), FT_New_Face, FT_Set_Char_Size,
 // FT_Load_Glyph and FT_Render_Glyph, FT_GlyphSlot_Embolden where the face is
-// not bold.
+// not bold, FT_Set_Var_Design_Coordinates where it is variable.
 // Limitations: 8-bit characters only (the titles are ASCII); the scale is
 // applied as a character size, not as a transform of the outline.
 // Depends on: FreeType, fontconfig, a bold sans face (fonts-dejavu-core).
@@ -32,6 +34,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -119,6 +122,34 @@
     return nullptr;
 }
 
+// Moves a variable face's weight axis to the given weight, or as near as the
+// axis goes, and leaves its other axes where they are. Returns the weight the
+// face then has; 0 when it has no weight axis or the axis cannot be moved.
+int SetFaceWeight(FT_Library library, FT_Face face, int weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    int reached = 0;
+    FT_UInt count = axes->num_axis;
+    FT_Fixed* position = (FT_Fixed*)std::calloc(count, sizeof(FT_Fixed));
+    if (position && FT_Get_Var_Design_Coordinates(face, count, position) == 0) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            FT_Fixed wanted = (FT_Fixed)weight * 65536; // axis values are 16.16
+            if (wanted < axis.minimum) wanted = axis.minimum;
+            if (wanted > axis.maximum) wanted = axis.maximum;
+            position[i] = wanted;
+            if (FT_Set_Var_Design_Coordinates(face, count, position) == 0)
+                reached = (int)(wanted / 65536);
+            break;
+        }
+    }
+    std::free(position);
+    FT_Done_MM_Var(library, axes);
+    return reached;
+}
+
 // The face's ascent and descent in font units, as the desktop measures them
 // (the OS/2 table's Windows values where present, else the horizontal header).
 void FaceAscentDescent(FT_Face face, double* ascent, double* descent) {
@@ -214,7 +245,12 @@
         return nullptr;
     }
     FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
-    font->embolden = weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
+    // The style flag does not follow the weight axis, so where there is one
+    // the weight it reached decides. Set before the face is measured below.
+    int reached = SetFaceWeight(font->library, font->face, weight);
+    bool bold = reached > 0 ? reached >= 600
+                            : (font->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    font->embolden = weight >= 600 && !bold;
     font->defaultHeight = ChooseDefaultHeight(font->face);
     return font;
 }
